The past-run build and the record store can both hand their files to background workers, but these tests only have files written directly by the caller. A build that lost a horse file, wrote a stale one or cleared the pending list wrongly when workers are in use would go unnoticed. Please cover building with background workers. The result should match a direct build in its files and its counts, also under the smallest memory budget and from day files that workers stored. A build cancelled partway with workers should leave its days pending, and a repeated build should complete them.

The gap is in how the fixture and the tiny-budget test call the code. `Store` fills a `StoreOptions` without setting `writers`, so the field keeps its default of 0 and the flush writes the day files itself. The tiny-budget test calls `RunPastRunBuild` with a fifth argument of 1 and stops there, so the sixth parameter, also called `writers`, stays at 0 too. With 0, a file is on disk as soon as its write returns, and nothing in these calls depends on waiting for a worker.

That wait is the part most likely to break. The declarations promise that a flush returns when all files are written, that two writes of one path need a wait between them, and that every horse file is written before the days leave the pending build. Each of these is trivially true without workers. With workers, each depends on a wait in the right place, and a missing one would show as a file that is absent, holds older lines or is replaced in the wrong order.

I make the number of workers an option of the fixture and do not write a second fixture for background work. `Store` takes a `writers` argument that defaults to 0, so a call that passes only the fill function stores as it does today. The alternative is to switch the existing cases to workers outright, but then direct writing would lose its coverage. Comparing the two modes is also the stronger check, because the direct build serves as the reference.

To compare two builds, the second must not find files of the first. Otherwise a worker that writes nothing could pass, because the correct file is already there. The tiny-budget test handles this by hand: it reads the files, removes SEI, builds again and reads once more. I move that sequence into a helper, `BuildAfresh`, which removes SEI, runs the build with a given budget and worker count, expects `BuildResult::Done` and returns the files found. Removing a folder that does not exist is harmless, so the helper also serves for the first build of a test. It also checks the result of both tiny-budget builds, which the present lines ignore.

The tiny budget is the most interesting place for workers. The test stores three days of three races with 6 runners, and a blood code depends on the race and the horse, not the date. A horse therefore runs on each of the three days, and its file ends up with three lines. With a budget of 1, the builder probably flushes after each day or sooner, so the same path is written more than once in one build. If a later write could overtake an earlier one, or if the file were read back before its write ended, a line would go missing.

Under the present lines that test makes two builds, one with budget 1 and one with the default, both with 0 workers. Under the new lines it makes three: budget 1 without workers, the default budget without workers, and budget 1 with two workers. All three must give the same map from file name to contents, and the check for 18 files stays as it is. Two workers are the smallest number that allows two writes to run at the same time.

A separate test covers the default budget. It stores the same three days through a store with two workers, so the build also depends on the store's flush having waited. The build with workers runs first, and the pending list is checked straight after it. In the other order, the direct build would already have emptied the list and the check would prove nothing. The expected number of lines is 3 × 3 × 6 = 54, and a day file that had not reached the disk would lower it.

In the same test I compare `days`, `lines` and `horseFilesWritten` between the two tallies. For the written files I expect equality with the direct build and do not state a number. What matters here is that the mode of writing does not change the count, and how often a file is written is a matter for the builder.

The last case is a cancel partway. The hook is checked before each day, so one that returns false on the first call and true afterwards lets one of two days through and then stops the build. The result must be `Cancelled` and both days must still be pending, because days leave the list only on `Done`. I do not assert which horse files exist at that point. The contract says only that files already written stay whole, and whether the first day has reached the disk probably depends on the budget.

After the cancel, the same days are built again with workers over whatever the first run left behind. That must end in `Done` with 4 horse files, and a fresh direct build must give the same contents. If the first day was already written, its lines have to be replaced by race key and not doubled, and the comparison catches that as well.

@@ -1,5 +1,6 @@
 // The past-run build over stored day files: new files and folders, replacement by race key,
-// races and runners without final results, the pending list, cancel and the memory budget.
+// races and runners without final results, the pending list, cancel, the memory budget and
+// background writers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,11 @@
         for (int h = 1; h <= n; ++h)
             s.Put(MakeSe(date, "44", race, h, Blood(race, h), "ウマ", h, runnerKind));
     }
-    std::vector<std::string> Store(const std::function<void(RecordStore&)>& fill) {
+    // With writers > 0 that many background workers write the day files.
+    std::vector<std::string> Store(const std::function<void(RecordStore&)>& fill,
+                                   int writers = 0) {
         StoreOptions o;
+        o.writers = writers;
         // Days before this date are not taken by the store, so every date used here must be in
         // 2026 or later.
         o.fromDate = 20260101;
@@ -61,6 +65,15 @@
             t[fs::relative(it->path(), tmp.path()).string()] = d;
         }
         return t;
+    }
+    // Builds the days without any SEI folder to start from, so that no file of an earlier build
+    // can stand in for one that was not written; returns the files of this build.
+    std::map<std::string, std::string> BuildAfresh(const std::vector<std::string>& days,
+                                                   size_t budget = kDefaultStoreBudget,
+                                                   int writers = 0, BuildTally* tally = nullptr) {
+        fs::remove_all(tmp.path() / "SEI");
+        EXPECT_EQ(RunPastRunBuild(folder, days, {}, tally, budget, writers), BuildResult::Done);
+        return Sei();
     }
     std::vector<std::string> HorseLines(const std::string& blood) {
         std::vector<std::string> lines;
@@ -139,16 +152,53 @@
         for (const char* d : {"20260901", "20260902", "20260903"})
             for (int race = 1; race <= 3; ++race) StoreRace(s, d, race, 6);
     });
-    // The fifth argument is the memory budget; 1 forces the smallest possible, and the files must
-    // match a build with the default.
-    RunPastRunBuild(folder, days, {}, nullptr, 1);
-    auto small = Sei();
-    fs::remove_all(tmp.path() / "SEI");
-    RunPastRunBuild(folder, days, {});
-    EXPECT_EQ(Sei(), small);
+    // A memory budget of 1 forces the smallest possible, and the files must match a build with
+    // the default.
+    auto small = BuildAfresh(days, 1);
+    EXPECT_EQ(BuildAfresh(days), small);
+    // The same budget with two background workers, which must not mix up writes of one file.
+    EXPECT_EQ(BuildAfresh(days, 1, 2), small);
     // The blood code depends on the race and the horse, not the date, so 3 races × 6 runners give
     // 18 horses, each with a line from each of the 3 days.
     EXPECT_EQ(small.size(), 18u);
+}
+
+TEST_F(BuildTest, BackgroundWritersGiveTheSameFilesAndTally) {
+    // Workers write the day files too, so the build relies on the store having waited for them.
+    auto fill = [&](RecordStore& s) {
+        for (const char* d : {"20260901", "20260902", "20260903"})
+            for (int race = 1; race <= 3; ++race) StoreRace(s, d, race, 6);
+    };
+    auto days = Store(fill, 2);
+    BuildTally queued, direct;
+    auto files = BuildAfresh(days, kDefaultStoreBudget, 2, &queued);
+    // Checked before the direct build, which would empty the list as well.
+    EXPECT_TRUE(ReadPendingBuild(folder).empty());
+    EXPECT_EQ(BuildAfresh(days, kDefaultStoreBudget, 0, &direct), files);
+    // 3 days × 3 races × 6 runners.
+    EXPECT_EQ(queued.lines, 54);
+    EXPECT_EQ(queued.lines, direct.lines);
+    EXPECT_EQ(queued.days, direct.days);
+    EXPECT_EQ(queued.horseFilesWritten, direct.horseFilesWritten);
+}
+
+TEST_F(BuildTest, ABuildCancelledWithBackgroundWritersIsCompletedByTheNext) {
+    auto days = Store([&](RecordStore& s) {
+        for (const char* d : {"20260901", "20260902"}) StoreRace(s, d, 1, 4);
+    });
+    // The first day passes the check, the second does not.
+    int asked = 0;
+    BuildHooks hooks;
+    hooks.cancelled = [&] { return ++asked > 1; };
+    EXPECT_EQ(RunPastRunBuild(folder, days, hooks, nullptr, kDefaultStoreBudget, 2),
+              BuildResult::Cancelled);
+    EXPECT_EQ(ReadPendingBuild(folder), days);
+    // Built again over whatever the cancelled run left, the files match a fresh direct build.
+    EXPECT_EQ(RunPastRunBuild(folder, days, {}, nullptr, kDefaultStoreBudget, 2),
+              BuildResult::Done);
+    auto completed = Sei();
+    EXPECT_EQ(completed.size(), 4u);
+    EXPECT_EQ(BuildAfresh(days), completed);
 }
 
 TEST_F(BuildTest, MissingDaysAreSkippedAndACancelLeavesTheDaysPending) {
